The four alarms in AlarmsUnit.cpp are spelled out by hand wherever limits are read or written, readings are checked, a run ends or active alarms are listed. A kind name, settings key and limit can therefore drift apart. Describe each alarm once and have all those places use it.

The clearing rule is also wrong for small limits. With SpreadHigh=0.01 and a hysteresis of 0.02, the spread would have to fall to -0.01 V. An alarm raised above its limit should clear at half that limit when the hysteresis is not smaller than the limit. Event texts, kind names, settings entries and their order must stay as they are.

The four alarms have no common description in this code. ReadAlarmLimits pairs CellLow with CellLowKey, and WriteAlarmLimits pairs them again. EndRun pairs the kind "cell_low" with L.CellLow, ReadingConsumed does the same with its own local reference, and ActiveAlarms repeats the kind name once more. The other three alarms follow the same pattern. Nothing but careful reading makes these places agree.

That matters because the kind strings leave this class. The live session passes the result of ActiveAlarms both to its hub and to its broker, and events carry the same names. If one spelling differed between an event and the active list, the compiler would accept it and only a consumer would notice.

The clearing rule is repeated as well, and here the repetition hides a defect. The cell high, spread and sum checks each compute the clear threshold as the limit minus H. For a cell limit of several volts this is fine. The spread and the sum mismatch have limits of hundredths or tenths of a volt, though, and the default hysteresis is 0.02 V.

Take SpreadHigh=0.01 with that hysteresis. A spread of 0.012 satisfies S > *Limit and raises the alarm. When the cells come back to a spread of 0.004, the present test is 0.004 <= 0.01 - 0.02, which is 0.004 <= -0.01 and false. Even a spread of exactly zero fails it. The alarm then stays raised however well balanced the pack is, until something other than a reading, such as EndRun, lowers it.

The sum check behaves the same way, because D is an absolute value and cannot be negative. A limit equal to the hysteresis is nearly as bad, since only an exact zero clears it. The low cell alarm does not have this problem: it clears at *Low + H, and a cell voltage can rise to that value.

I want the description and the rule each in one place. A small TAlarmKind structure holds the kind name, the settings key, a pointer to the member of TAlarmLimits, the side on which the alarm is raised, and the wording around the limit. The member pointer is the useful part, because it ties the name and the key to the right optional. The structure can stay local to this file, so the header and the public types are untouched.

CrossingOf then turns a kind, a value, a limit and a hysteresis into the two booleans that Check takes. For a low alarm it keeps Value < Limit and Value >= Limit + Hysteresis. For the others it keeps Value > Limit, and it clears at Limit - Hysteresis as long as the hysteresis is smaller than the limit. Otherwise it clears at half the limit.

With SpreadHigh=0.01 the new clear threshold is therefore 0.005. The spread of 0.012 still raises the alarm, a spread of 0.007 leaves it raised, and 0.004 clears it with "Alarm cleared: cell spread 0.004 V is back below the limit of 0.010 V". A limit wider than the hysteresis is unaffected: SumMismatch=0.2 with a hysteresis of 0.02 still uses 0.2 - 0.02. A limit of zero gives a clear threshold of zero, so a spread that returns to exactly zero clears its alarm.

I considered clamping the threshold at zero instead. That makes clearing possible only when the two extreme cells read exactly the same, which is hardly better in practice. I also considered taking the larger of Limit - Hysteresis and half the limit everywhere. That would be smoother, because a limit just above the hysteresis still gets a very low threshold under my rule. However, it would change the clear point of limits that work today, such as 0.03, so I accept the step. Reporting a problem from CheckAlarmLimits is another option, but callers may treat any problem as a refusal, and the setting itself is reasonable.

Reading the settings becomes a loop over AlarmKinds. A fresh TAlarmLimits already holds the defaults, so the separate Defaults object is no longer needed, and each member supplies its own default before it is overwritten. The array order is CellLow, CellHigh, SpreadHigh, SumMismatch, which is the present order of the reads and writes. Problems therefore arrive in the same sequence and the settings keys are written in the same sequence, with Hysteresis last.

EndRun needs the most care with wording. Its texts have the form of a subject, the words before the limit, the limit and " ended with the run". For the cells the subject is the cell name. For the spread it is "cell spread", and for the sum it is "battery against the sum of the cells". Splitting the sentences at those points reproduces them exactly. The present code builds every sentence before it knows whether the alarm was raised. Building it after std::exchange avoids that work, and the flag is still lowered when OnAlarm is empty.

In ReadingConsumed, two local lambdas replace the repeated conditions. Watch skips an alarm whose limit is off and otherwise passes the crossing to Check; WatchCell adds the text that both cell alarms share. The texts remain callables, so an ordinary reading still formats no strings. I write the spread and sum sentences out separately, because they quote figures from Balance that the cell texts do not have. The raised sum text says ", above the limit of ", while EndRun says " beyond ", so I do not force those two into one phrase.

One internal detail changes: LastSpread and LastSum are now stored even when their limit is off. These values are only reported by EndRun for a raised alarm, and an alarm can only be raised by Watch with its limit on, which happens right after the value is stored. The sum is still skipped unless Reading.BatteryVolts is above zero, so a record without a battery voltage neither raises nor clears that alarm.

A test should raise the spread alarm with a limit of 0.01 and a hysteresis of 0.02, check that 0.007 keeps it raised, and check that 0.004 sends exactly one cleared event. A similar case belongs to the sum alarm, and one with the limit equal to the hysteresis covers the boundary. For the refactoring, the valuable checks are the full raised, cleared and end-of-run texts of all four alarms, and that the kind in each event equals the kind in the active list. A low alarm at 3.0 should still clear at 3.02, because that side keeps its rule.

@@ -22,6 +22,39 @@
 std::string CellName(int Cell) { return "Cell " + std::to_string(Cell + 1); }
 
 std::string AlarmLimitVolts(const std::optional<double>& Limit) { return Limit ? Volts(*Limit) : "-"; }
+
+// One alarm as the settings, the events and the texts know it, so that its names and the limit
+// they belong to are matched up in one place.
+struct TAlarmKind {
+    // The kind that events and the list of active alarms carry.
+    const char* Name;
+    // The entry in the settings file's [Alarms] section.
+    const char* Key;
+    std::optional<double> TAlarmLimits::*Limit;
+    // Raised by a value below the limit; the other alarms are raised by a value above it.
+    bool RaisedBelow;
+    // What the alarm is about; none for the cell alarms, whose texts name the cell.
+    const char* Subject;
+    // The words before the limit in a text: for a value past it and for one back from it.
+    const char* PastWords;
+    const char* BackWords;
+};
+
+constexpr TAlarmKind CellLowKind = {
+    "cell_low", CellLowKey, &TAlarmLimits::CellLow, true,
+    nullptr,    " below the low limit of ", " back above the low limit of "};
+constexpr TAlarmKind CellHighKind = {
+    "cell_high", CellHighKey, &TAlarmLimits::CellHigh, false,
+    nullptr,     " above the high limit of ", " back below the high limit of "};
+constexpr TAlarmKind SpreadHighKind = {
+    "spread_high", SpreadHighKey, &TAlarmLimits::SpreadHigh, false,
+    "cell spread", " above the limit of ", " back below the limit of "};
+constexpr TAlarmKind SumMismatchKind = {
+    "sum_mismatch", SumMismatchKey, &TAlarmLimits::SumMismatch, false,
+    "battery against the sum of the cells", " beyond ", " back within "};
+
+// In the order the settings are read and written.
+constexpr TAlarmKind AlarmKinds[] = {CellLowKind, CellHighKind, SpreadHighKind, SumMismatchKind};
 
 // Why a limit's text cannot be taken, or nothing.
 std::optional<std::string> ParseLimit(const std::string& Text, double& Value) {
@@ -88,17 +121,31 @@
     return Value;
 }
 
+// Where a value stands against a limit; between the raise and the clear threshold both are false.
+struct TCrossing {
+    bool Past;
+    bool Back;
+};
+
+TCrossing CrossingOf(const TAlarmKind& Kind, double Value, double Limit, double Hysteresis) {
+    if (Kind.RaisedBelow)
+        return {Value < Limit, Value >= Limit + Hysteresis};
+    // The values watched from above are never negative, so a hysteresis as wide as the limit would
+    // keep the alarm up for good. Half the limit clears it then: SpreadHigh=0.01 with hysteresis
+    // 0.02 clears at 0.005, not at -0.01.
+    const double ClearAt = Hysteresis < Limit ? Limit - Hysteresis : Limit / 2;
+    return {Value > Limit, Value <= ClearAt};
+}
+
 } // namespace
 
 TAlarmLimits ReadAlarmLimits(const QString& IniFileName, std::vector<std::string>& Problems) {
     const TProfileFile Settings(IniFileName);
     TAlarmLimits Limits;
-    const TAlarmLimits Defaults;
-    Limits.CellLow = ReadLimit(Settings, CellLowKey, Defaults.CellLow, Problems);
-    Limits.CellHigh = ReadLimit(Settings, CellHighKey, Defaults.CellHigh, Problems);
-    Limits.SpreadHigh = ReadLimit(Settings, SpreadHighKey, Defaults.SpreadHigh, Problems);
-    Limits.SumMismatch = ReadLimit(Settings, SumMismatchKey, Defaults.SumMismatch, Problems);
-    Limits.Hysteresis = ReadHysteresis(Settings, Defaults.Hysteresis, Problems);
+    // Each member still holds its default when it is read.
+    for (const TAlarmKind& Kind : AlarmKinds)
+        Limits.*Kind.Limit = ReadLimit(Settings, Kind.Key, Limits.*Kind.Limit, Problems);
+    Limits.Hysteresis = ReadHysteresis(Settings, Limits.Hysteresis, Problems);
     // The cross-check runs last, once both cell limits have been read.
     CheckAlarmLimits(Limits, Problems);
     return Limits;
@@ -123,10 +170,8 @@
 
 void WriteAlarmLimits(const QString& IniFileName, const TAlarmLimits& Limits) {
     TProfileFile Settings(IniFileName);
-    Settings.WriteString(AlarmsSection, CellLowKey, AlarmLimitText(Limits.CellLow));
-    Settings.WriteString(AlarmsSection, CellHighKey, AlarmLimitText(Limits.CellHigh));
-    Settings.WriteString(AlarmsSection, SpreadHighKey, AlarmLimitText(Limits.SpreadHigh));
-    Settings.WriteString(AlarmsSection, SumMismatchKey, AlarmLimitText(Limits.SumMismatch));
+    for (const TAlarmKind& Kind : AlarmKinds)
+        Settings.WriteString(AlarmsSection, Kind.Key, AlarmLimitText(Limits.*Kind.Limit));
     Settings.WriteString(AlarmsSection, HysteresisKey, FloatToStrGeneral(Limits.Hysteresis));
 }
 
@@ -168,28 +213,27 @@
 }
 
 void TAlarmMonitor::EndRun() {
-    const auto End = [this](bool& Active, const TWatched& What, const std::string& Text) {
+    const auto End = [this](bool& Active, const TAlarmKind& Kind, int Cell, double Value) {
         // std::exchange lowers the flag and returns whether it was up, so only alarms actually
         // raised get a cleared event, each once.
-        if (std::exchange(Active, false) && OnAlarm)
-            OnAlarm({false, What.Cell, "Alarm cleared: " + Text + " ended with the run", What.Kind, What.Value,
-                     What.Limit});
+        if (!std::exchange(Active, false) || !OnAlarm)
+            return;
+        const std::optional<double>& Limit = Current.*Kind.Limit;
+        const std::string Subject = Cell == TCellBalance::NoCell ? std::string(Kind.Subject) : CellName(Cell);
+        OnAlarm({false, Cell,
+                 "Alarm cleared: " + Subject + Kind.PastWords + AlarmLimitVolts(Limit) + " ended with the run",
+                 Kind.Name, Value, Limit.value_or(0)});
     };
-    const TAlarmLimits& L = Current;
     for (int I = 0; I < CellCount; ++I) {
         const auto Index = static_cast<std::size_t>(I);
         // The value reported is the last one checked for that cell, since the end of a run brings
         // no reading.
         const double V = LastCell[Index];
-        End(LowAlarm[Index], {"cell_low", I, V, L.CellLow.value_or(0)},
-            CellName(I) + " below the low limit of " + AlarmLimitVolts(L.CellLow));
-        End(HighAlarm[Index], {"cell_high", I, V, L.CellHigh.value_or(0)},
-            CellName(I) + " above the high limit of " + AlarmLimitVolts(L.CellHigh));
-    }
-    End(SpreadAlarm, {"spread_high", TCellBalance::NoCell, LastSpread, L.SpreadHigh.value_or(0)},
-        "cell spread above the limit of " + AlarmLimitVolts(L.SpreadHigh));
-    End(SumAlarm, {"sum_mismatch", TCellBalance::NoCell, LastSum, L.SumMismatch.value_or(0)},
-        "battery against the sum of the cells beyond " + AlarmLimitVolts(L.SumMismatch));
+        End(LowAlarm[Index], CellLowKind, I, V);
+        End(HighAlarm[Index], CellHighKind, I, V);
+    }
+    End(SpreadAlarm, SpreadHighKind, TCellBalance::NoCell, LastSpread);
+    End(SumAlarm, SumMismatchKind, TCellBalance::NoCell, LastSum);
 }
 
 void TAlarmMonitor::ReadingConsumed(const TReadingRecord& Reading) {
@@ -197,7 +241,25 @@
     // checks, as does any non-data record.
     if (StoredLog.Observe(Reading) || Reading.Kind != rkData)
         return;
-    const double H = Current.Hysteresis;
+    // Checks one value against the limit of its kind; an alarm that is off is passed over.
+    const auto Watch = [this](bool& Active, const TAlarmKind& Kind, int Cell, double Value, const auto& RaisedText,
+                              const auto& ClearedText) {
+        const std::optional<double>& Limit = Current.*Kind.Limit;
+        if (!Limit)
+            return;
+        const TCrossing Now = CrossingOf(Kind, Value, *Limit, Current.Hysteresis);
+        Check(Active, Now.Past, Now.Back, {Kind.Name, Cell, Value, *Limit}, RaisedText, ClearedText);
+    };
+    // The text lambdas run only inside Check at a crossing, while Kind, Cell and V are still in
+    // scope.
+    const auto WatchCell = [this, &Watch](bool& Active, const TAlarmKind& Kind, int Cell, double V) {
+        const auto Text = [&](const char* Start, const char* Words) {
+            return Start + CellName(Cell) + " at " + Volts(V) + " is" + Words + AlarmLimitVolts(Current.*Kind.Limit);
+        };
+        Watch(
+            Active, Kind, Cell, V, [&] { return Text("Alarm: ", Kind.PastWords); },
+            [&] { return Text("Alarm cleared: ", Kind.BackWords); });
+    };
     for (int I = 0; I < CellCount; ++I) {
         const double V = Reading.CellVolts[I];
         // A cell reading zero, negative or NaN is not fitted: its flags and last value stay as
@@ -206,47 +268,39 @@
             continue;
         const auto Index = static_cast<std::size_t>(I);
         LastCell[Index] = V;
-        // The text lambdas run only inside Check at a crossing, while V, Low and High are still in
-        // scope.
-        const auto At = [I, V] { return CellName(I) + " at " + Volts(V); };
-        if (const auto& Low = Current.CellLow)
-            Check(
-                LowAlarm[Index], V < *Low, V >= *Low + H, {"cell_low", I, V, *Low},
-                [&] { return "Alarm: " + At() + " is below the low limit of " + Volts(*Low); },
-                [&] { return "Alarm cleared: " + At() + " is back above the low limit of " + Volts(*Low); });
-        if (const auto& High = Current.CellHigh)
-            Check(
-                HighAlarm[Index], V > *High, V <= *High - H, {"cell_high", I, V, *High},
-                [&] { return "Alarm: " + At() + " is above the high limit of " + Volts(*High); },
-                [&] { return "Alarm cleared: " + At() + " is back below the high limit of " + Volts(*High); });
+        WatchCell(LowAlarm[Index], CellLowKind, I, V);
+        WatchCell(HighAlarm[Index], CellHighKind, I, V);
     }
     // Spread and sum use the balance's figures for this same reading, which holds only if the
     // balance consumed it first.
     if (Balance.LowestCell() == TCellBalance::NoCell)
         return;
-    if (const auto& Limit = Current.SpreadHigh) {
-        const double S = LastSpread = Balance.Spread();
-        Check(
-            SpreadAlarm, S > *Limit, S <= *Limit - H, {"spread_high", TCellBalance::NoCell, S, *Limit},
-            [&] {
-                return "Alarm: cell spread " + Volts(S) + " (" + CellName(Balance.HighestCell()) + " highest, " +
-                       CellName(Balance.LowestCell()) + " lowest) is above the limit of " + Volts(*Limit);
-            },
-            [&] { return "Alarm cleared: cell spread " + Volts(S) + " is back below the limit of " + Volts(*Limit); });
-    }
+    const double S = LastSpread = Balance.Spread();
+    Watch(
+        SpreadAlarm, SpreadHighKind, TCellBalance::NoCell, S,
+        [&] {
+            return "Alarm: cell spread " + Volts(S) + " (" + CellName(Balance.HighestCell()) + " highest, " +
+                   CellName(Balance.LowestCell()) + " lowest) is" + SpreadHighKind.PastWords +
+                   AlarmLimitVolts(Current.SpreadHigh);
+        },
+        [&] {
+            return "Alarm cleared: cell spread " + Volts(S) + " is" + SpreadHighKind.BackWords +
+                   AlarmLimitVolts(Current.SpreadHigh);
+        });
     // The battery test keeps the balance's sum figures from this reading. The size is checked, so
     // a battery 0.3 V below the cells trips a 0.2 V limit just as 0.3 V above would.
-    if (const auto& Limit = Current.SumMismatch; Limit && Reading.BatteryVolts > 0) {
+    if (Reading.BatteryVolts > 0) {
         const double D = LastSum = std::fabs(Balance.SumDifference());
-        Check(
-            SumAlarm, D > *Limit, D <= *Limit - H, {"sum_mismatch", TCellBalance::NoCell, D, *Limit},
+        Watch(
+            SumAlarm, SumMismatchKind, TCellBalance::NoCell, D,
             [&] {
                 return "Alarm: battery " + Volts(Balance.Battery()) + " differs from the sum of the cells " +
-                       Volts(Balance.CellSum()) + " by " + Volts(D) + ", above the limit of " + Volts(*Limit);
+                       Volts(Balance.CellSum()) + " by " + Volts(D) + ", above the limit of " +
+                       AlarmLimitVolts(Current.SumMismatch);
             },
             [&] {
-                return "Alarm cleared: battery " + Volts(Balance.Battery()) + " is back within " + Volts(*Limit) +
-                       " of the sum of the cells " + Volts(Balance.CellSum());
+                return "Alarm cleared: battery " + Volts(Balance.Battery()) + " is" + SumMismatchKind.BackWords +
+                       AlarmLimitVolts(Current.SumMismatch) + " of the sum of the cells " + Volts(Balance.CellSum());
             });
     }
 }
@@ -257,13 +311,13 @@
     std::vector<TActiveAlarm> Active;
     for (int Cell = 0; Cell < CellCount; ++Cell) {
         if (Monitor.CellLowInAlarm(Cell))
-            Active.push_back({"cell_low", Cell + 1});
+            Active.push_back({CellLowKind.Name, Cell + 1});
         if (Monitor.CellHighInAlarm(Cell))
-            Active.push_back({"cell_high", Cell + 1});
+            Active.push_back({CellHighKind.Name, Cell + 1});
     }
     if (Monitor.SpreadInAlarm())
-        Active.push_back({"spread_high", 0});
+        Active.push_back({SpreadHighKind.Name, 0});
     if (Monitor.SumInAlarm())
-        Active.push_back({"sum_mismatch", 0});
+        Active.push_back({SumMismatchKind.Name, 0});
     return Active;
 }
